The ICE tests ask for TURN credentials with a validity of 24 hours only and never move the clock. They also do not check that the server list takes its expiry times from a clock the caller passes in, or that the peer connection gets the same user name and credential as the matching list entry. A mistake in any of these would leave viewers with TURN logins that the relay refuses. Please cover a shorter validity, an advanced clock, the list's expiry under a given clock, and the hand-over to the peer connection.

The TURN user name starts with its expiry in Unix seconds, and the credential is a signature over that user name. A relay accepts the pair only if the expiry is right and both halves arrive together. Three things decide that: the validity, the clock, and the copying from the browser list into the peer connection's terms. The present checks touch each of these only partly.

In the credentials test, the last call again uses `std::chrono::hours(24)`, and its comment says that the clock has not moved. It shows that the random part differs between calls, but a function that ignored its `validity` argument and always added a day would pass it. I therefore ask for ten minutes on the same `FakeClock`. From 1,700,000,000 the expiry must be 1,700,000,600, so the user name starts with "1700000600:". After `Advance` by one hour the same request must give "1700004200:". A hard-coded day would give "1700086400:" in the first case and fail.

For the list, the calls near the end of `ServerListForClients` are `buildICEServers(cfg)` without a clock, so they run on the real one. The header declares a second parameter, `Clock& clock = Clock::Real()`, and `kTURNCredentialValidity` is 24 hours. If `buildICEServers` accepted the clock but did not pass it on, the two `EXPECT_NE` checks on `again` would still hold, because they only need different random characters. With a `FakeClock` at 1,700,000,000, the TURN entries must start with "1700086400:", and after 90 minutes with "1700091800:", which is 5,400 seconds more. I infer from the constant's name and the header that the list uses that validity.

I could switch the existing calls in that test to the fake clock instead of building two more lists. I prefer to leave them alone: they exercise the default argument, which is probably what production code relies on, and their checks stay exactly as strict. The extra lists cost a few lines and keep the two questions apart, namely whether credentials are fresh on each call and whether the expiry follows the given clock. I also recompute the signature for the later list, so that a moved expiry combined with a stale credential is caught.

The hand-over to the peer connection has a similar gap. The test passes the result of `buildICEServers(cfg)` straight into `peerICEServers`, so the list is gone by the time the results are checked and there is nothing to compare `user` and `credential` with. The `TurnURL` check compares only the first nine characters, "turns://1", which any current expiry satisfies. If the second server received the first server's user name, that URL would still begin with "turns://1" and the check would pass.

Keeping the list in a variable solves this. Its two STUN entries come first, so `ice.turn[0]` belongs to `list[2]` and `ice.turn[1]` to `list[3]`, and both fields can be compared for equality. Plain equality is the right expectation because the header says that `TurnURL` does the percent-encoding, so the fields of `TurnServer` hold unencoded text. I assert a list size of four before indexing, for the same reason that `ice.turn.size()` is asserted before its elements are read.

Both TURN servers in that test currently share the secret "k". I give the second one "k2", so that the two credentials differ because of their secrets as well as their random user names. A swap between the two servers then shows up in the credential comparison too. None of the neighbouring checks on host, port, transport or TLS depends on the secret.

Every expected expiry is written as a literal with its arithmetic in a comment, not computed from `kTURNCredentialValidity`. A changed validity then fails the list test visibly, which is useful because it alters how long a browser's login lasts. The new cases need no waiting, since `Advance` only moves the fake clock, and they need no further includes: the signing helpers, `FakeClock` and the chrono types are already in use here.

@@ -31,6 +31,16 @@
   EXPECT_EQ(credential, Base64Encode(HmacSha1("s3cret", user)));
   // The clock has not moved, so only the random part can differ.
   EXPECT_NE(ephemeralTURNCreds("s3cret", std::chrono::hours(24), clock).first, user);
+
+  // The validity asked for counts, not a fixed day: 1,700,000,000 plus 600 seconds.
+  auto [briefUser, briefCredential] =
+      ephemeralTURNCreds("s3cret", std::chrono::minutes(10), clock);
+  EXPECT_EQ(briefUser.substr(0, 11), "1700000600:");
+  EXPECT_EQ(briefCredential, Base64Encode(HmacSha1("s3cret", briefUser)));
+  // An hour later the same request expires 3,600 seconds later.
+  clock.Advance(std::chrono::hours(1));
+  auto laterUser = ephemeralTURNCreds("s3cret", std::chrono::minutes(10), clock).first;
+  EXPECT_EQ(laterUser.substr(0, 11), "1700004200:");
 }
 
 TEST(ICETest, ServerListForClients) {
@@ -58,14 +68,33 @@
   auto again = buildICEServers(cfg);
   EXPECT_NE(again[2].Username, list[2].Username);
   EXPECT_NE(again[2].Credential, list[2].Credential);
+
+  // With a clock passed in, the TURN entries expire 24 hours after its time: at 1,700,086,400 at
+  // first, and 5,400 seconds later once the clock has moved by 90 minutes.
+  FakeClock clock(Time(std::chrono::seconds(1'700'000'000)));
+  auto first = buildICEServers(cfg, clock);
+  clock.Advance(std::chrono::minutes(90));
+  auto later = buildICEServers(cfg, clock);
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(later.size(), 5u);
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_EQ(first[i].Username.substr(0, 11), "1700086400:") << i;
+    EXPECT_EQ(later[i].Username.substr(0, 11), "1700091800:") << i;
+    // The signature must belong to the new expiry.
+    EXPECT_EQ(later[i].Credential,
+              Base64Encode(HmacSha1(cfg.TURNServers[i - 2].Secret, later[i].Username)));
+  }
 }
 
 TEST(ICETest, ServersForThePeerConnection) {
   // The first TURN URL has no port and must get 3478; the second has an IPv6 host and a port that
   // is not the default.
   ICEConfig cfg{.STUNServers = {"stun:stun.lan:3478", "stun:second.lan"},
-                .TURNServers = {{"turn:turn.lan?transport=tcp", "k"}, {"turns:[::1]:5350", "k"}}};
-  PeerICE ice = peerICEServers(buildICEServers(cfg));
+                .TURNServers = {{"turn:turn.lan?transport=tcp", "k"}, {"turns:[::1]:5350", "k2"}}};
+  // Kept, as the credentials are compared with it below.
+  auto list = buildICEServers(cfg);
+  ASSERT_EQ(list.size(), 4u);
+  PeerICE ice = peerICEServers(list);
   EXPECT_EQ(ice.stun_url, "stun://stun.lan:3478");
   EXPECT_EQ(ice.ignored, std::vector<std::string>{"stun:second.lan"});
   ASSERT_EQ(ice.turn.size(), 2u);
@@ -79,6 +108,12 @@
   // The URL named no transport; building the list added udp.
   EXPECT_EQ(ice.turn[1].transport, "udp");
   EXPECT_TRUE(ice.turn[1].tls);
+  // Each server gets the user name and credential of its own list entry, unencoded. The TURN
+  // entries follow two STUN entries, hence the offset of 2.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ice.turn[i].user, list[i + 2].Username) << i;
+    EXPECT_EQ(ice.turn[i].credential, list[i + 2].Credential) << i;
+  }
   // The user name comes first in this URL, and it begins with the expiry in Unix seconds, hence
   // the 1.
   EXPECT_EQ(webrtc::TurnURL(ice.turn[1]).substr(0, 9), "turns://1");
